When the local user leaves a tournament through the tournament object, that object changes only if the successful reply carries the record. If the reply merely confirms success, the object still lists the user as a participant, so a screen drawn from it shows a player who has just left.

After a confirmed leave without a readable record, the tournament in memory should no longer list the user in its unfinished matches, and this should hold before the callback runs. Finished matches keep their participants. A record in the reply still decides the contents, a failed leave changes nothing, and leaving by ids alone stays as it is.

The member `Leave` passes `SharedRecord(*this)` to `SendLeave` so that the reply can refresh the tournament. `SendLeave` hands that target to `PostFilling`, which reads the reply's `message` into the target on success and then reports to the callback. The message is optional, however. When a successful reply has none, `PostFilling` reports success and leaves the target exactly as it was.

The caller is then told that the leave worked while `matches` still names the user who left. Take a tournament with two matches, both between accounts 3 and 5, where the first is unfinished and the second is finished, and let the local user be account 3. With the reply `{"success":true}`, the present code calls back with true and both matches still hold accounts 3 and 5. With the new code the first match holds account 5 alone, the second still holds 3 and 5, and the callback gets the same true.

The information needed for this is already at hand. `SendLeave` receives `idUser` for the form's `User` field, and the target is the object to correct. What is missing is a step between the reply and the callback that uses both. `PostFilling` cannot host that step, because it is a shared template that knows nothing about leaving. Wrapping the callback does not work either: a `ResultCallback` receives only the success flag and the error, so it cannot tell whether a message came. I therefore post through `PostKeptOperation`, which hands over the whole `OperationReply`, and finish with `Report`, just as `PostFilling` does.

The backend's own record must keep priority. If the message is a JSON object, the target is filled from it and nothing else happens, even if that record still lists the user in some match. Removing the account on top of a fresh record would put a local guess above the backend's answer. The local correction is only a fallback for a reply that confirms the leave without describing the result.

A message can also be present without being a record, for example the plain text `Done`. I treat that like a missing message, and `CarriesRecord` makes the decision with `hashtableFromJson`. I still call `FromJson` whenever there is a message, so the handling of such text does not change; it probably leaves the record alone, as text that is not an object does elsewhere. With `Done` in the example above, the first match now ends up with account 5 alone as well. The message is parsed twice, which does not matter for one small reply to a user action.

`Match::RemoveUser` looks like the obvious tool for the removal, but it has the wrong meaning here. It records a stored participant in `deletedUsers`, which the match sends with its next save, so the backend would be asked to delete a participation that the leave has already dealt with. It also takes out only the first participant that fits. I use `std::erase_if` on `match.users` with a comparison on `idAccount`, which queues nothing and catches an account listed twice.

Each match also has `rounds`, a per-round view that copies the participants and is only as fresh as the last `FillRounds`. If I shortened `users` alone, a score table drawn from `rounds` would still show the player who left. I call `FillRounds` after a removal, and only then, so a match that never held the account keeps its view untouched. That function already runs whenever a match is read from a reply, so it should cope with an empty participant list, but participants added by hand without any rounds are worth checking.

Finished matches need a deliberate choice. Their participants carry results that have been played, and leaving does not make those games unplayed. How the backend treats them on a leave still has to be checked, so I take the choice that loses nothing: the local copy keeps them until the backend sends a record that says otherwise. Dropping them would throw away scores on a guess.

Matches that are not stored yet are a different matter. The save of a tournament sends their participants by account id, so an unsaved match that still lists the user would put that user straight back into the tournament. Removing the account from every match whose `finished` flag is false covers them without a separate rule. I do not delete a match that is left with one participant or none, because whether to keep or refill it is the tournament owner's decision.

The other paths stay as they are. When `reply.success` is false, the target is neither filled nor corrected, and the callback gets the reply's error. The static `Leave` passes a null target, so its reply is still only reported. The form keeps its action and its two fields, so the backend sees the same request as before. The target is held by the lambda as a `std::shared_ptr`, which keeps the tournament alive until the reply arrives, as `PostFilling` does today.

The order inside the reply handler matters to callers. The refresh and the removal both happen before `Report`, so a callback that redraws the screen from the tournament already sees the user gone. The comments around the two `Leave` functions should say this too, since they currently speak only of the reply refreshing the record.

Tests should pin down a success without a message, a success with plain text, and a success with a record that still lists the user, which must win. They should also cover a failed reply that leaves `users` untouched and a finished match that keeps its participants. For the unfinished match I would assert that `deletedUsers` stays empty and that `rounds` no longer mentions the account, and I would make these checks inside the callback so that the order is fixed as well.

@@ -1,5 +1,6 @@
 // The tournament requests: they go out whether or not the server information has arrived.
 #include <utility>
+#include <vector>
 
 #include "backend/json/backend_json_extensions.h"
 #include "backend/json/json_writer.h"
@@ -37,6 +38,34 @@
   return toJson(list);
 }
 
+// Whether the reply brings a record to read back. A message that is not the text of a JSON object,
+// such as a plain confirmation, describes no record.
+bool CarriesRecord(const OperationReply& reply) {
+  return reply.message && hashtableFromJson(*reply.message).has_value();
+}
+
+// Takes every participation of the account out of the match in memory.
+void RemoveParticipant(Match& match, std::int64_t idAccount) {
+  // Match::RemoveUser is not used: it would put a stored participation into deletedUsers, and the
+  // next save would ask the backend to remove what the leave has already dealt with.
+  const auto removed = std::erase_if(
+      match.users, [idAccount](const MatchAccount& participant) { return participant.idAccount == idAccount; });
+  // The per-round view copies the participants, so it has to follow. A match without the account
+  // keeps its view as it is.
+  if (removed > 0) match.FillRounds();
+}
+
+// Brings the tournament in memory in line with a confirmed leave that came without a record.
+void RemoveFromOpenMatches(Tournament& tournament, std::int64_t idAccount) {
+  for (Match& match : tournament.matches) {
+    // A finished match keeps its participants, because their results have been played.
+    if (match.finished) continue;
+    // Matches not stored yet are included: the next save would otherwise sign the account up
+    // again.
+    RemoveParticipant(match, idAccount);
+  }
+}
+
 }  // namespace
 
 // Both JSON steps come before the post, so a failure in either sends nothing and leaves the stored
@@ -66,7 +95,8 @@
 }
 
 // Takes the local user out of this tournament. It needs an authenticated local user and otherwise
-// fails through the callback without a request.
+// fails through the callback without a request. After a success the unfinished matches in memory
+// no longer list the user, unless the reply brings a record, which then decides.
 void Tournament::Leave(ResultCallback callback) {
   KeptManager();
   const std::shared_ptr<User> local = DrennicManager::localUser();
@@ -74,22 +104,36 @@
     if (callback) callback(false, std::string(kUserNotAuthenticated));
     return;
   }
-  // Passing this tournament as the target lets the reply refresh it.
+  // Passing this tournament as the target lets the reply refresh it, or lets the user be taken out
+  // of it when the reply only confirms the leave.
   SendLeave(id, local->id, SharedRecord(*this), std::move(callback));
 }
 
 // Works from ids alone, without looking at the local user. The null target means that the reply is
-// just reported and no record is filled.
+// just reported and no record is filled or corrected.
 void Tournament::Leave(std::int64_t idTournament, std::int64_t idUser, ResultCallback callback) {
   SendLeave(idTournament, idUser, nullptr, std::move(callback));
 }
 
+// The target, when there is one, is brought up to date before the callback runs, so the callback
+// can already read the tournament without the user. A failed leave does not touch it.
 void Tournament::SendLeave(std::int64_t idTournament, std::int64_t idUser, std::shared_ptr<Tournament> target,
                            ResultCallback callback) {
   engine::WebForm form = KeptActionForm("tournament_leave");
   form.AddField("Id", DecimalText(idTournament));
   form.AddField("User", DecimalText(idUser));
-  PostFilling(kMatchScript, std::move(form), std::move(target), std::move(callback));
+  // PostFilling would leave the target as it was when a success has no message, so the reply is
+  // handled here.
+  PostKeptOperation(
+      kMatchScript, std::move(form),
+      [target = std::move(target), idUser, callback = std::move(callback)](const OperationReply& reply) {
+        if (target && reply.success) {
+          if (reply.message) target->FromJson(*reply.message);
+          // The backend's record has the last word; the user is taken out here only without one.
+          if (!CarriesRecord(reply)) RemoveFromOpenMatches(*target, idUser);
+        }
+        Report(callback, reply);
+      });
 }
 
 void Tournament::Load(bool finished, const std::vector<SearchCustomData>& customData, TournamentsCallback callback) {
